When a list's shown and freshly painted windows differ in their pixels, the two pictures kept in /tmp give no hint where, and a failure in the light look overwrites the dark look's. Keep pictures per look, plus one marking the differing pixels, named in the failure message.

When `same` finds too many differing pixels, it saves the shown and the fresh picture and reports two counts. That says how many pixels differ but not where. One wrong pixel of the frame is enough to fail, and finding it by eye in two nearly identical window-sized pictures is slow. The file names are also built from `tag` alone, so the same tag checked on a dark host and then on a light one writes the same two files, and the first failure's evidence is lost. The checks probably do use one tag for both looks.

The comparison loop already visits every pixel and already sorts the differences into the frame's and the others, so I mark them there instead of comparing again after the verdict. A black picture of the window's size gets a red pixel for each `frameDiffers` and a white one for each `edgesDiffer`. Printing coordinates would be an alternative, but a list of up to thousands of points is harder to read than their shape. For the look, `LookHost` receives `dark` in its constructor, so it can keep the name itself, and the calls to `same` stay as they are.

Take the tag `scenes1` failing in both looks. Today both failures write `/tmp/frame_beneath_scenes1_shown.png` and its `_fresh` counterpart, and the light pair remains. With the look in the name, the dark failure writes `/tmp/frame_beneath_scenes1_dark_shown.png`, `_dark_fresh.png` and `_dark_differs.png`, and the light one writes its own three. If a single pixel differs where the fresh picture has the surface's colour, the count is still 1 and the result still false, but that pixel is now red in the third picture.

The verdict must not move: no pixel of the frame may differ, and at most `b.width()` others may, so 1024 are accepted in a window 1024 wide and 1025 are not. Nothing is saved on success. Pictures of different sizes still return false before the loop, since there is no pixel-by-pixel comparison to mark. The existing checks pin the verdict, and I see no need for a separate test of the diagnostic pictures.

@@ -45,9 +45,12 @@
         : DialogHost(size, Language::En, [dark](const QString& key) -> std::optional<QString> {
               if (key == QLatin1String("isDark")) return dark ? QStringLiteral("true") : QStringLiteral("false");
               return std::nullopt;
-          }) {
+          }),
+          look(dark ? "dark" : "light") {
         settle();
     }
+    // The look's name, for the pictures a failed comparison keeps.
+    const char* look;
     // What the window shows (its stored pixels, moved by the steps) and
     // what it paints afresh.
     QImage shown() const {
@@ -67,19 +70,31 @@
         const ThemeManager& t = app->theme();
         const QRgb surface = t.dialogSurface.rgb(), outline = t.dialogBorder.rgb();
         int frameDiffers = 0, edgesDiffer = 0;
+        // Where the two differ, on black: the frame's pixels red, the
+        // others white.
+        QImage differs(b.size(), QImage::Format_RGB32);
+        differs.fill(Qt::black);
         for (int y = 0; y < b.height(); ++y) {
             const auto* sa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
             const auto* sb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
             for (int x = 0; x < b.width(); ++x) {
                 if (sa[x] == sb[x]) continue;
-                if ((sb[x] & 0xFFFFFF) == (surface & 0xFFFFFF) || (sb[x] & 0xFFFFFF) == (outline & 0xFFFFFF)) ++frameDiffers;
-                else ++edgesDiffer;
+                if ((sb[x] & 0xFFFFFF) == (surface & 0xFFFFFF) || (sb[x] & 0xFFFFFF) == (outline & 0xFFFFFF)) {
+                    ++frameDiffers;
+                    differs.setPixel(x, y, qRgb(255, 0, 0));
+                } else {
+                    ++edgesDiffer;
+                    differs.setPixel(x, y, qRgb(255, 255, 255));
+                }
             }
         }
         if (frameDiffers == 0 && edgesDiffer <= b.width()) return true;
-        a.save(QStringLiteral("/tmp/frame_beneath_%1_shown.png").arg(QLatin1String(tag)));
-        b.save(QStringLiteral("/tmp/frame_beneath_%1_fresh.png").arg(QLatin1String(tag)));
-        ADD_FAILURE() << tag << ": " << frameDiffers << " pixels of the frame and " << edgesDiffer << " others differ";
+        const QString stem = QStringLiteral("/tmp/frame_beneath_%1_%2_").arg(QLatin1String(tag)).arg(QLatin1String(look));
+        a.save(stem + QLatin1String("shown.png"));
+        b.save(stem + QLatin1String("fresh.png"));
+        differs.save(stem + QLatin1String("differs.png"));
+        ADD_FAILURE() << tag << ": " << frameDiffers << " pixels of the frame and " << edgesDiffer
+                      << " others differ, marked in " << qPrintable(stem) << "differs.png";
         return false;
     }
 };
